In the fault sweep, a conversation that delivers wrong data can still count as whole. A row with a wrong value, a lost return status, a wrong answer to the login's query or a bulk load that lost rows raises a test failure, yet the case is still treated as complete. The sweep then runs on even when the uncut conversation was already wrong, and the failure does not say which cut it belongs to. Such a case should count as not complete, stop the sweep if it is the uncut run, and otherwise be reported once, with its cut point and the first wrong answer. Cover the row check with a test.

The field `complete` in `Outcome` carries the comment "every row and value came, the calls succeeded". The code keeps only the second half of that promise. Wrong values are checked with `EXPECT_EQ` inside the helpers, and a failed `EXPECT_EQ` marks the running test as failed but changes nothing in the `Outcome` that the helper is filling.

The row reader shows this best. It compares `a` and `b` with what is due at position `o.rows`, increments the count, and at the end returns `o.rows == want`. The return value therefore depends on the number of rows alone. If `want` is 300 and 300 rows come, but the row at position 7 has the wrong text in `b`, there is one failure in the log and the function still returns true.

The bulk load has the same flaw. It compares `bulkSummary()` with `expectedBulkSummary()` through an `EXPECT_EQ` and then returns true on the next line, whatever the comparison said. The return status of the procedure and the value of `select 1` are also only expected, and a `break` or the end of the block follows. A wrong value there takes the same path as a right one.

This matters in the sweep for two reasons. First, `ASSERT_TRUE(whole.complete)` is meant to guard the baseline: the conversation without a cut has to be right before it makes sense to cut it. With a wrong value in the baseline the assertion passes, and the sweep goes on to repeat the same fault at every packet and every offset.

Second, the failure does not say where it belongs. The string `what`, which holds the packet and the byte of the cut, is built after the case has run, while the expectations in the helpers fire during the case. Someone reading the log sees that a row was out of order, but not after which packet and byte the link was closed, and that is the one thing needed to reproduce it.

The log also grows quickly. Suppose the row with `a` = 5 is lost out of 300. Then 299 rows come, and positions 5 to 298 are all shifted, which is 294 rows. Each of them fails both the check of `a` and the check of `b`, so one lost row gives 588 failures, plus the one for the count.

The smallest remedy would be a `SCOPED_TRACE` around each case. It would attach the cut point to the failures, but `complete` would still be true for a wrong answer, the baseline guard would still let it through, and the 588 failures would only get longer. Comparing inside the helpers and also keeping the expectations would give both a verdict and the noise. I prefer that the helpers only record what they find and that the sweep, which knows the cut, reports it.

So `Outcome` gets a text `wrong` for the first wrong answer, with `noteWrong` to set it. It keeps the first because later mismatches usually follow from it, as with the shifted rows above. In that example the new text is "a row out of order or lost: a is 6, not 5", and the later mismatches and the short count do not overwrite it. The reader still reads to the end, as it does today, and then returns `o.wrong.empty()`. A short or long count is itself noted as wrong, so the old condition on `want` is still contained in the result.

The other three places note the wrong value and leave early: `loadBulk` returns false, and the login and procedure cases return `o` at once. None of them reaches the ordinary end of its case, so `complete` keeps its default of false. The handles are freed by the destructor of `OdbcHandles`, which closes the statements and the connection, so an early return leaks nothing. The failing calls in the same function already return that way.

No check may get lost in the move, because an expectation that is now only a note has to be looked at by everyone who runs a case. There are three such spots in the test. For the uncut run before the sweep and the one after it, asserting `complete` is enough, since a noted wrong answer always means a case that is not complete. In the loop I test `wrong` directly, because there an incomplete case is often legitimate.

That last point has a subtle case: a wrong row can be followed by a real link failure. The case then has the state 08S01, which the sweep accepts, and by the state alone it would pass. Today the helper's own expectation catches it. So the loop looks at `wrong` before it looks at whether the cut happened and at the state, adds one failure and goes on to the next case. The state is not checked further for such a case, but it has failed anyway, and the message still prints the failing call and its state. The time limit is checked first, as before.

For the message I add `summary()`, which gives the failing call and its SQLSTATE, or "no call failed" when there is none, followed by the wrong answer if one was noted. The second wording helps a case that ends well but too slowly, where the message today ends in two empty strings. The run after the sweep currently prints neither the failing call nor its state when it is not complete, so it gets the same text.

The verdict itself deserves a test, since a checker that accepts wrong data is hard to notice while the driver is right. A server that sends wrong rows is not needed. Reading the three rows with `a` below 3 is enough, if the reader is told to expect something else. With the count starting at 0 and 3 rows wanted, it must return true and note nothing. With 4 wanted, it must return false and say "rows silently missing: 3 came, not 4".

The third input is the one that today's lines get wrong. The count starts at 1 and 4 rows are wanted, so each of the three rows is compared with its successor. At the end the count is 4, which equals `want`, so the present function returns true after six failed expectations. The new one returns false with "a row out of order or lost: a is 0, not 1". I run this over the data source of each kind, with the cut turned off, so that the cursor, bulk and failover configurations are read as well. The query uses a filter and an ordering on `a`, which the test server probably handles with a literal just as it does with the parameter in `sweep_proc`.

For a driver that behaves, nothing changes in the verdicts: the same comparisons are made on the same values, and the accepted states and the time limit stay as they are. What differs is the output of a failing run. A case with wrong data now gives one failure that names the packet, the byte and the first wrong answer, and a wrong baseline ends the test before the first cut.

@@ -70,7 +70,25 @@
     bool complete = false;       // every row and value came, the calls succeeded
     std::string state;           // the first failing call's SQLSTATE
     std::string where;           // and the call
+    std::string wrong;           // the first answer that came but was not the right one
     int rows = 0;                // rows read before the end
+
+    // Records a wrong answer. The first is kept: the later ones mostly
+    // follow from it (a lost row shifts every row behind it).
+    void noteWrong(const std::string& what)
+    {
+        if (wrong.empty())
+            wrong = what;
+    }
+    // The failing call and its state, and the wrong answer, for a failed
+    // check's output.
+    std::string summary() const
+    {
+        std::string text = where.empty() ? "no call failed" : where + " " + state;
+        if (!wrong.empty())
+            text += ", wrong answer: " + wrong;
+        return text;
+    }
 };
 
 // The table and procedure the cases read, made once through a direct
@@ -129,13 +147,17 @@
             o.where = "SQLGetData";
             return false;
         }
-        EXPECT_EQ(a, o.rows) << "a row out of order or lost";
-        EXPECT_EQ(std::string(b), expectedB(o.rows));
+        if (a != o.rows)
+            o.noteWrong("a row out of order or lost: a is " + std::to_string(a) + ", not " + std::to_string(o.rows));
+        const std::string due = expectedB(o.rows);
+        if (b != due)
+            o.noteWrong("b of row " + std::to_string(o.rows) + " is '" + b + "', not '" + due + "'");
         ++o.rows;
     }
-    // The end of the rows: they must all be there.
-    EXPECT_EQ(o.rows, want) << "rows silently missing";
-    return o.rows == want;
+    // The end of the rows: they must all be there, each as it was stored.
+    if (o.rows != want)
+        o.noteWrong("rows silently missing: " + std::to_string(o.rows) + " came, not " + std::to_string(want));
+    return o.wrong.empty();
 }
 
 enum class Kind { Login, Query, Procedure, Cursor, Bulk, FailoverQuery, FailoverCursor };
@@ -235,7 +257,12 @@
         return false;
     }
     o.rows = kBulkRows;
-    EXPECT_EQ(bulkSummary(), expectedBulkSummary()) << "a bulk load reported whole lost rows";
+    const std::string held = bulkSummary();
+    const std::string due = expectedBulkSummary();
+    if (held != due) {
+        o.noteWrong("a bulk load reported whole lost rows: the table holds '" + held + "', not '" + due + "'");
+        return false;
+    }
     return true;
 }
 
@@ -263,7 +290,10 @@
             SQLINTEGER one = 0;
             if (!SQL_SUCCEEDED(SQLFetch(s)) || !SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &one, 0, nullptr)))
                 return failed("SQLFetch");
-            EXPECT_EQ(one, 1);
+            if (one != 1) {
+                o.noteWrong("select 1 answered " + std::to_string(one));
+                return o;
+            }
         }
         break;
     case Kind::Query:
@@ -291,7 +321,10 @@
             rc = SQLMoreResults(s);
         if (rc != SQL_NO_DATA)
             return failed("SQLMoreResults");
-        EXPECT_EQ(status, 7) << "the return status was lost";
+        if (status != 7) {
+            o.noteWrong("the return status was lost: it is " + std::to_string(status) + ", not 7");
+            return o;
+        }
         break;
     }
     case Kind::Bulk:
@@ -327,7 +360,7 @@
     // The conversation uncut: how many server packets follow the arming.
     proxy().setCut(1L << 30, 0, markerOf(kind));
     Outcome whole = runCase(kind);
-    ASSERT_TRUE(whole.complete) << whole.where << " " << whole.state;
+    ASSERT_TRUE(whole.complete) << "uncut: " << whole.summary();
     const long packets = proxy().packetsAfterArming();
     ASSERT_GT(packets, 0);
 
@@ -345,10 +378,16 @@
             Outcome o = runCase(kind);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const std::string what = "cut after packet " + std::to_string(k) + " byte " + std::to_string(b) +
-                                     ": " + o.where + " " + o.state;
+                                     ": " + o.summary();
             ++cases;
             // A time-out means the driver waited on a dead link.
             EXPECT_LT(seconds, 4.0) << what;
+            // Wrong data is a failure however the case ended, with a clean
+            // link-failure diagnostic after it too.
+            if (!o.wrong.empty()) {
+                ADD_FAILURE() << what;
+                continue;
+            }
             if (!proxy().cutHappened()) {
                 // The cut fell past the end of the packet's reply: the answer is whole.
                 EXPECT_TRUE(o.complete) << what;
@@ -367,13 +406,42 @@
     }
     // The link works again afterwards.
     proxy().setCut(-1, 0);
-    EXPECT_TRUE(runCase(kind).complete);
+    const Outcome after = runCase(kind);
+    EXPECT_TRUE(after.complete) << "uncut after the sweep: " << after.summary();
     std::string seen;
     for (const std::string& s : states)
         seen += s + " ";
     std::printf("%d cuts over %ld packets; states: %s\n", cases, packets, seen.c_str());
 }
 
+// The sweep's own check of the rows: three good rows, read as if others were
+// due, are not taken for the whole answer.
+TEST_P(SybFaultSweep, ALostOrMisplacedRowIsNotTheWholeAnswer)
+{
+    proxy().setCut(-1, 0);
+    ASSERT_TRUE(openAsSa(h, dataSourceOf(GetParam()))) << h.error();
+    const struct {
+        int first;           // the row due first
+        int want;            // the count due at the end
+        const char* wrong;   // what the check must say
+    } reads[] = {
+        {0, 3, ""},
+        {0, 4, "rows silently missing: 3 came, not 4"},
+        {1, 4, "a row out of order or lost: a is 0, not 1"},
+    };
+    for (const auto& r : reads) {
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            OdbcHandles::execDirect(h.stmt, "select a, b from sweep_rows where a < 3 order by a")))
+            << h.stmtState();
+        Outcome o;
+        o.rows = r.first;
+        const bool whole = readRows(h.stmt, r.want, o);
+        EXPECT_EQ(whole, *r.wrong == '\0') << o.summary();
+        EXPECT_EQ(o.wrong, r.wrong) << o.summary();
+        SQLFreeStmt(h.stmt, SQL_CLOSE);
+    }
+}
+
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
     static const char* const names[] = {"Login", "Query", "Procedure", "Cursor", "Bulk", "FailoverQuery",
